The advert tests cover adverts that are completed, skipped, left with an unknown result, failed, or reported for a foreign placement. None of them covers a player pressing the advert itself. A press is a separate event from the service and must not count as watching to the end. The tests should pin down that a start and a press alone grant none of the four rewards and leave the button visible. They should also check that pressing the local advert screen neither closes nor shortens the advert, and that skipping after a press still pays nothing.

The tests describe how a show can go with the Outcome enum, and its five values are Completed, Skipped, Unknown, Failed and OtherPlacement. Four of these are ways for a show to end, and the fifth is a completion reported for the wrong placement. AdListener also has onShowStart and onShowClick, which arrive while an advert is still running. The enum has no value for them, so the reward table never delivers a press deliberately.

This matters because a press is the easiest event to confuse with success. It carries our own placement name, so the placement check that refuses Interstitial_Android cannot refuse it. The only ground for refusal is that no completion has arrived. The header of the shared advert component says that completed adverts of our placement grant and that anything else changes nothing, and the second half of that rule deserves a case of its own.

I add a Clicked value and a matching case in end(). ScriptedAdService declares finish and failShow but nothing that reports a click, and I do not want to change the service for a test. The OtherPlacement case already shows the way round this, because it calls the listener methods on menuAds and gameAds directly. Clicked does the same with onShowStart and onShowClick for Rewarded_Android. Both components hear the events, so a component that pays for a press it never asked about is caught as well.

The case leaves the scripted show pending, exactly as OtherPlacement does. The loop then issues the next request and expects it to reach the service, so I place Clicked between OtherPlacement and Completed. Completed has to stay last, because the outcomes before it compare with untouched starting values. The comment there counts four such outcomes, which would become wrong, so it now speaks of the outcomes without a number. The later comment about reports that go to both components now names Clicked beside OtherPlacement. I append the enum value at the end, so the integers printed by SCOPED_TRACE keep their meaning for the existing outcomes.

Take the bolt reward as an example, with PlayerDispatch::bolt at 3 before the request. Suppose onShowClick granted the reward by mistake. Under the present list no show delivers a click on purpose, so the table has no step aimed at that mistake. Under the new list the Clicked step would see 4 instead of 3, and the comparison with 3 would fail under its own trace. With a component that ignores the press, the count stays at 3 and the following Completed step grants as before.

The table alone does not cover the local advert screen, where a press goes through AdvertScreen::Click. Its header lists three outcomes: completed when the count runs out, skipped on Skip or an early Close, and a show failure on removal. A press is none of these, so the count down should simply continue. I write a separate test for this, because the existing tests of the local service already have their own subjects. I call Click directly on the component, since it is a public method and the test then does not depend on which widget in the template is bound to it.

The timing in the new test has to sit on both sides of the advert's 5 s. The screen runs for 2 s, is pressed twice, and must still be the same object, with Skip visible and Close hidden. After another 2.5 s the advert is at about 4.5 s and the bolt count must still be 0. After a further 0.6 s it is just past 5 s and the count must be 1. A press that finished the advert early would fail the first check, and a press that restarted the count would fail the last one.

The second half of the test presses the cash advert and then skips it. This guards against a press being remembered and paid out when the show ends. The test waits 6 s, longer than a whole advert, before comparing the money with money0, so a late reward would show up too. The cash button must also still be visible, because a hidden button would mean that the component treated the show as granted.

@@ -32,8 +32,9 @@
 namespace pustosh::test {
 namespace {
 
-// An outcome the advert service can report for a show.
-enum class Outcome { Completed, Skipped, Unknown, Failed, OtherPlacement };
+// What the advert service can report for a show. Clicked is a show that has started and been
+// pressed, with no ending reported.
+enum class Outcome { Completed, Skipped, Unknown, Failed, OtherPlacement, Clicked };
 
 // Both advert components live in one scene and share the engine's one advert service. Call start()
 // first in each test: it fills the pointers that the helpers below dereference without a check.
@@ -99,6 +100,14 @@
             case Outcome::OtherPlacement:
                 menuAds->onShowComplete("Interstitial_Android", AdCompletion::Completed);
                 gameAds->onShowComplete("Interstitial_Android", AdCompletion::Completed);
+                break;
+            case Outcome::Clicked:
+                // Told directly as well, and the pending show stays open here too. The placement is
+                // ours, so the missing completion is the only ground for refusing the reward.
+                menuAds->onShowStart("Rewarded_Android");
+                menuAds->onShowClick("Rewarded_Android");
+                gameAds->onShowStart("Rewarded_Android");
+                gameAds->onShowClick("Rewarded_Android");
                 break;
         }
         frames(1);
@@ -145,10 +154,10 @@
         money0 = money();
         rounds0 = m4Rounds();
         size_t shows = 0;
-        // Completed must stay last. The four outcomes before it compare with the untouched
+        // Completed must stay last. The outcomes before it compare with the untouched
         // starting values and need the button still visible, and a grant changes both.
         for (Outcome o : {Outcome::Skipped, Outcome::Unknown, Outcome::Failed, Outcome::OtherPlacement,
-                          Outcome::Completed}) {
+                          Outcome::Clicked, Outcome::Completed}) {
             SCOPED_TRACE(static_cast<int>(o));
             r.ask();
             frames(1);
@@ -164,8 +173,8 @@
             EXPECT_EQ(ads->loads.size(), loads + (completed ? 1 : 0)) << "loaded again after a grant";
             if (!completed) {
                 // All the rewards are checked, not just the one asked for, so a component that
-                // grants the wrong reward is caught too. This matters most for OtherPlacement,
-                // which is reported to both components.
+                // grants the wrong reward is caught too. This matters most for OtherPlacement and
+                // Clicked, which are reported to both components.
                 EXPECT_EQ(PlayerDispatch::bolt, 3);
                 EXPECT_FALSE(Booster::expbooster);
                 EXPECT_EQ(money(), money0);
@@ -326,6 +335,41 @@
     EXPECT_EQ(money(), money0 + 100);
 }
 
+TEST_F(AdsTest, APressOnTheLocalAdvertNeitherEndsNorShortensIt) {
+    start(false);
+    money0 = money();
+    menuAds->RewardedShow();
+    frames(1);
+    GameObject* screen = scene().find("AdvertScreen");
+    ASSERT_NE(screen, nullptr);
+    seconds(2.0f);
+    screen->getComponent<AdvertScreen>()->Click();
+    screen->getComponent<AdvertScreen>()->Click();
+    frames(1);
+    ASSERT_EQ(scene().find("AdvertScreen"), screen) << "a press does not close the advert";
+    EXPECT_TRUE(shown("AdvertScreen/Skip"));
+    EXPECT_FALSE(shown("AdvertScreen/Close"));
+    // About 4.5 s and then 5.1 s in all: the advert ends when it would have without the presses.
+    seconds(2.5f);
+    EXPECT_EQ(PlayerDispatch::bolt, 0) << "not before the end";
+    seconds(0.6f);
+    EXPECT_EQ(PlayerDispatch::bolt, 1);
+    reflect::callOperation(*screen->getComponent("AdvertScreen"), "Close");
+    frames(1);
+
+    // Pressed and then skipped: the press is not paid for when the show ends.
+    gameAds->RewardedShow();
+    frames(1);
+    screen = scene().find("AdvertScreen");
+    ASSERT_NE(screen, nullptr);
+    screen->getComponent<AdvertScreen>()->Click();
+    frames(1);
+    reflect::callOperation(*screen->getComponent("AdvertScreen"), "Skip");
+    seconds(6.0f);
+    EXPECT_EQ(money(), money0);
+    EXPECT_TRUE(shown("GameAds/CashButton"));
+}
+
 TEST_F(AdsTest, ALocalLoadWithoutFillOrAShowBeforeInitialisationGrantsNothing) {
     SettingsStore::instance().set("ads_no_fill", "1");
     MemoryLog* log = nullptr;
